The refiner tests build their blocks one line high, and the generated alternatives fill a block with a single colour set. A refiner that read a taller block's sets in the wrong order, or grouped taller blocks wrongly for parallel work, would therefore pass. Please cover blocks of several lines. A two-line block offered the right sets and the same sets with the lines exchanged should end with the right ones in masks and indexes, and a repeated candidate should be refused. The comparison of one thread with many should also run on taller blocks. Existing one-line cases must stay as they are.

The helper `line_blocks` fixes the block shape. It sets `b.h` to 1, cuts the current sets with `mask_rows_block(..., 8, 1)` and inserts every further candidate as eight copies of one set. The thread comparison builds its own blocks in the same shape and passes `BlockGrid{8, 1, 8, 1}`. The `MaskBlock` interface, however, promises more: a candidate is w × h sets, row by row over the block, and the grid carries a vertical pitch and span of its own.

With one line and one repeated set, part of that promise can't be observed. If the refiner read a candidate column by column, or applied only the first row, a uniform 8 × 1 candidate would give the same masks either way. Similarly, the vertical pitch and span are both 1, so mixing up a line number with a grid row has no effect, because the two are equal.

The helper is the natural place for the shape to become a choice. I give it a trailing `lines` parameter with a default of 1, so a call that doesn't mention it gets the blocks it gets today: `y += lines` steps by one, `y / lines` is `y`, and `8 * lines` is 8. A second helper for tall blocks would repeat almost the whole body, and the two copies could drift apart.

The index arithmetic in the helper's comment has to follow. Today the block at column 2 and line 6 has index 4 * 6 + 2, which is 26, and its candidate 1 covers entries 8 to 15. With `lines` at 2, the block whose top line is 6 has index 4 * 3 + 2, which is 14, and its candidate 1 covers entries 16 to 31. The comment also has to say that `lines` must divide `kH`, since otherwise the last row of blocks would reach past the picture.

Filling a block with one set is still too weak for the order of the rows, however tall the block is. I therefore leave the helper's extra candidates uniform and have the new test add its own through `add_candidate`. It cuts the right sets out of the source's own masks with `mask_rows_block`, then builds a second candidate from the same sixteen sets with the two halves exchanged. Only the position of the sets tells the two apart, which is exactly the property under test.

For the block at (16, 6), the source's lines are colour 14 and colour 0, a light blue line above a black one. The exchanged candidate is listed first, as candidate 1, and the right one second, as candidate 2. Reading the rows properly makes candidate 2 reproduce the picture exactly, while candidate 1 leaves both lines wrong. If the rows were exchanged on reading, candidate 1 would look perfect and the choice would be 1, so the test would fail.

I want the expected choice to follow from the setup and not from how the passes happen to converge. The metric filters the picture, so a block next to a wrong one could in principle gain by compensating for its neighbour. For that reason all other blocks start with their own colours and have only their current candidate, so they can't move. The one wrong block starts as colour 9, and restoring it takes the whole picture to a match, which no other choice can beat.

The outcome can then be stated in full: choice 2 for that block and 0 elsewhere, masks equal to the source's sets, and indexes equal to the source's colours. Comparing whole vectors also catches a write outside the block. For the error I compare with `model_mean` of the source picture and allow 1e-3. Near a perfect match the distances consist of rounding, and Lab is probably most sensitive to it around black. The starting error should be far larger than that margin, so the check still has force.

I run this for `none`, `bayer4` and `pair2`. Each mask holds a single colour, so the dither has nothing to mix and the expected indexes are the same for all three. I leave error diffusion out of this case, because it judges whole passes by dithering again, and that is a separate question from the layout of a candidate. It does meet tall blocks in the thread comparison.

The same test can pin down the contract of `add_candidate`, which says that it appends unless an equal candidate is listed and returns whether it did. Both new candidates must be accepted, and offering the exchanged one again must be refused even though it isn't the latest entry. `candidate_count` must then be 3, which also checks that the count divides by the height as well as the width.

In the thread comparison, `run` takes the height next to the thread count, and both heights go through `bayer4` and `floyd`. I choose 8 as the tall height because it divides the 24 lines of that picture and gives square 8 × 8 blocks. With one line there are 192 blocks of nine candidates, 72 sets a block; with eight lines there are 24 blocks of 576 sets each. The grid row becomes `y / lines`, and the grid becomes `BlockGrid{8, lines, 8, lines}`, so the parallel phases see spacing that matches the blocks.

The random draws in that test are made once for each candidate, not once for each pixel, so the one-line run draws the same sequence as now and keeps its present input. Runs are compared only with another run of the same height, so the thread count stays the only difference between the two sides. The tuples are still compared exactly, the error included, and I add the height to the failure message because the loop would otherwise hide which shape went wrong.

@@ -65,25 +65,26 @@
     return d;
 }
 
-// One 8 × 1 block a cell line, candidate 0 the current masks, then the given candidates' sets
-// (each filling the block) in order.
+// Blocks of 8 × `lines` pixels covering the picture, candidate 0 the current masks, then the given
+// candidates' sets (each filling the block) in order. `lines` has to divide kH.
 std::vector<MaskBlock> line_blocks(const std::vector<ColourSet>& masks,
-                                   const std::function<std::vector<ColourSet>(std::size_t x, std::size_t y)>& extra) {
-    // Blocks are listed row by row, four to a row, so the block at column c and line y has index 4
-    // * y + c. Its candidates lie in one flat list, eight sets each: candidate i covers entries 8
-    // * i to 8 * i + 7.
+                                   const std::function<std::vector<ColourSet>(std::size_t x, std::size_t y)>& extra,
+                                   std::size_t lines = 1) {
+    // Blocks are listed row by row, four to a row, so the block at column c with top line y has
+    // index 4 * (y / lines) + c. Its candidates lie in one flat list, n = 8 * lines sets each:
+    // candidate i covers entries n * i to n * i + n - 1.
     std::vector<MaskBlock> blocks;
-    for (std::size_t y = 0; y < kH; ++y)
+    for (std::size_t y = 0; y < kH; y += lines)
         for (std::size_t c = 0; c < kW / 8; ++c) {
             MaskBlock b;
             b.x = 8 * c;
             b.y = y;
             b.w = 8;
-            b.h = 1;
+            b.h = lines;
             b.col = c;
-            b.row = y;
-            b.candidates = mask_rows_block(masks, kW, b.x, b.y, 8, 1);
-            for (const ColourSet s : extra(b.x, b.y)) b.candidates.insert(b.candidates.end(), 8, s);
+            b.row = y / lines;
+            b.candidates = mask_rows_block(masks, kW, b.x, b.y, 8, lines);
+            for (const ColourSet s : extra(b.x, b.y)) b.candidates.insert(b.candidates.end(), 8 * lines, s);
             blocks.push_back(std::move(b));
         }
     return blocks;
@@ -132,6 +133,50 @@
                 EXPECT_EQ(masks[q], single ? bit(0) : b.candidates[out.choices[i] * 8 + k]);
             }
         }
+    }
+}
+
+// A candidate of a block of several lines is read row by row: of two candidates that differ only
+// in the order of their lines, the block takes the one that matches the source.
+TEST(MaskedRefine, TallBlocksReadTheirCandidatesRowByRow) {
+    constexpr std::size_t kX = 16;
+    constexpr std::size_t kY = 6;
+    constexpr std::size_t kWrong = kY / 2 * 4 + kX / 8;
+    const RgbImage picture = palette_picture();
+    IndexImage source(kW, kH);
+    std::vector<ColourSet> own(kW * kH);
+    for (std::size_t q = 0; q < own.size(); ++q) {
+        source.pixels[q] = source_colour(q % kW, q / kW);
+        own[q] = bit(source.pixels[q]);
+    }
+    for (const DitherMethod method : {DitherMethod::none, DitherMethod::bayer4, DitherMethod::pair2}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        // Only the block at (16, 6) starts wrong: its lines are colours 14 and 0, and it shows 9.
+        // The others have just their current candidate, so they can't make up for its error.
+        IndexImage indexes = source;
+        std::vector<ColourSet> masks = own;
+        for (std::size_t y = kY; y < kY + 2; ++y)
+            for (std::size_t x = kX; x < kX + 8; ++x) {
+                indexes.at(x, y) = 9;
+                masks[y * kW + x] = bit(9);
+            }
+        std::vector<MaskBlock> blocks =
+            line_blocks(masks, [](std::size_t, std::size_t) { return std::vector<ColourSet>{}; }, 2);
+        const std::vector<ColourSet> right = mask_rows_block(own, kW, kX, kY, 8, 2);
+        std::vector<ColourSet> exchanged(right.begin() + 8, right.end());
+        exchanged.insert(exchanged.end(), right.begin(), right.begin() + 8);
+        EXPECT_TRUE(blocks[kWrong].add_candidate(exchanged));
+        EXPECT_TRUE(blocks[kWrong].add_candidate(right));
+        EXPECT_FALSE(blocks[kWrong].add_candidate(exchanged));
+        ASSERT_EQ(blocks[kWrong].candidate_count(), 3u);
+        const RefineOutcome out = refine_masked_pixels(picture, indexes, masks, blocks, BlockGrid{8, 2, 8, 2},
+                                                       dither_of(method), palette(), 1, 1, {});
+        std::vector<std::size_t> expected(blocks.size(), 0);
+        expected[kWrong] = 2;
+        EXPECT_EQ(out.choices, expected);
+        EXPECT_EQ(masks, own);
+        EXPECT_EQ(indexes, source);
+        EXPECT_NEAR(out.error, model_mean(picture, source, 1), 1e-3f);
     }
 }
 
@@ -259,30 +304,32 @@
     for (const DitherMethod method : {DitherMethod::bayer4, DitherMethod::floyd}) {
         // Each run builds its own masks, candidates and indexes, with a generator seeded inside,
         // so the thread count is the only difference between the two.
-        auto run = [&](std::size_t threads) {
+        auto run = [&](std::size_t threads, std::size_t lines) {
             return parallel::with_threads(threads, [&] {
                 std::vector<ColourSet> masks(64 * 24, static_cast<ColourSet>(bit(0) | bit(15)));
                 std::mt19937 local(9);
                 std::vector<MaskBlock> blocks;
-                for (std::size_t y = 0; y < 24; ++y)
+                for (std::size_t y = 0; y < 24; y += lines)
                     for (std::size_t c = 0; c < 8; ++c) {
                         MaskBlock b;
-                        b.x = 8 * c, b.y = y, b.w = 8, b.h = 1, b.col = c, b.row = y;
-                        b.candidates = mask_rows_block(masks, 64, b.x, b.y, 8, 1);
+                        b.x = 8 * c, b.y = y, b.w = 8, b.h = lines, b.col = c, b.row = y / lines;
+                        b.candidates = mask_rows_block(masks, 64, b.x, b.y, 8, lines);
                         for (int k = 0; k < 8; ++k)
-                            b.candidates.insert(b.candidates.end(), 8,
+                            b.candidates.insert(b.candidates.end(), 8 * lines,
                                                 static_cast<ColourSet>(bit(local() % 16) | bit(local() % 16)));
                         blocks.push_back(std::move(b));
                     }
                 IndexImage indexes(64, 24, 0);
-                const RefineOutcome out = refine_masked_pixels(picture, indexes, masks, blocks, BlockGrid{8, 1, 8, 1},
-                                                               dither_of(method), palette(), 1, 1, {});
+                const RefineOutcome out = refine_masked_pixels(picture, indexes, masks, blocks,
+                                                               BlockGrid{8, lines, 8, lines}, dither_of(method),
+                                                               palette(), 1, 1, {});
                 return std::make_tuple(indexes, masks, out.choices, out.error);
             });
         };
         // The tuples are compared exactly, the float error included, so even its rounding must not
         // depend on how the work is split.
-        EXPECT_EQ(run(1), run(8));
+        for (const std::size_t lines : {std::size_t{1}, std::size_t{8}})
+            EXPECT_EQ(run(1, lines), run(8, lines)) << "blocks of " << lines << " lines";
     }
 }
 
